The hand-worked examples of the generation step run only through `engine::ReCalc`, mostly on one board size. A `Stepper` kept between generations, the individual kernel sets and the second thread never meet a result worked out by hand. No example shows a death from overcrowding, and none edits a board after it has settled.

Please run the worked examples through `engine::ReCalc` and every kernel set this processor offers, with the second thread off and on, including boards large enough for two threads. Add the missing situations. Check the `Stepper` live count without the second thread too.

The loop in `WorkedExamples` builds a board with `boardWith`, calls the free function `engine::ReCalc` for `k.generations` generations, and compares the cells, the number of fractions drawn and the generation counter. The free function is the only entry point those examples use. It makes its scratch memory anew at every call and most likely runs with the fastest kernel set. On a processor with AVX2, the `Portable`, `Sse2` and `Bmi` sets therefore probably never face an answer worked out by hand.

The memory kept between generations is the second gap. `Stepper` reuses it, and while a board of up to 256 a side is settled it keeps a copy of the board that stands in for the scan. The "block over the corner" case runs 20 generations and looks made for that situation. Through the free function it cannot reach it, because nothing survives from one call to the next. A kept `Stepper` has to run the same 20 generations for the case to mean what it appears to mean.

The third gap is board size. The "(5, 5)", "two parents in one column" and "odd states" cases run on `GridMax` 49 only, and the wrapping cases stop at 199. A `Stepper` uses its second thread from 512 a side upwards, so none of these examples is large enough to be split. A few more entries in `gridMaxes` close this gap, since the expected cells do not depend on the side as long as the pattern fits.

The header comment speaks of a differential test that compares the step with the plain one on random boards. Whether that test goes through every kernel set still has to be checked. Even if it does, a small example with a known answer says directly which rule is broken, while a random board only says that two results differ. Hence I extend the worked examples rather than lean on the other test.

I want one list of the ways to step a board, which the tests can share. Each entry has a name for the failure trace and a `std::function` taking the board and the random sequence. The first entry is the free function, so the present coverage stays. After it come two `Stepper` objects for each member of `AvailableKernelSets()`, one with the second thread off and one with it on. Each `Stepper` sits behind a `std::shared_ptr` captured by its lambda, because `std::function` needs a copyable callable and a `Stepper` can only be moved.

A parameterised gtest suite would be the obvious alternative. It would build a fresh `Stepper` for each parameter and each test, which loses something I want. In `WorkedExamples` I create the list once, before the loop over the cases, so each `Stepper` passes from board to board and from large sides back to small ones. The class promises that one `Stepper` may serve any boards in any order, and this puts that promise under the same exact checks.

Take "(5, 5)" as an example. Today it is one run on `GridMax` 49, which expects `{1, 11, 22, 33}` at (5, 5) and one fraction drawn. With four sizes and, on a processor offering all four kernel sets, nine ways to step, the same expectation is checked 36 times. The values do not change: the parents lie in columns 4, 5 and 6 and give `a.Red`, `m.Green` and `c.Blue` on every side from 10 to 512.

The existing patterns show survival with two neighbours in the blinker and with three in the block, and the lone cell at (40, 40) shows death with none. Death with four neighbours is missing. I use a block at (10, 10) to (11, 11) with a fifth cell at (12, 12). The cell at (11, 11) then has four live neighbours and dies, (12, 12) has one and dies, and the other three cells of the block have three each and stay.

That pattern also has two births, at (11, 12) and (12, 11). The parents of (11, 12), by column and then row, are (10, 11), (11, 11) and (12, 12), so its colour is red 21, green 251 and blue 43. The parents of (12, 11) are (11, 10), (11, 11) and (12, 12), which gives 31, 251 and 43. The dying cell supplies the green of both, so the example also pins down that parents are read from the board before the deaths.

Two further cases place a line of three where an implementation is likely to have a seam. One covers rows 63 to 65, because column bits are probably packed into 64-bit words. The other stands in column 255, so that on a board of 512 its births fall in columns 254 and 256, on both sides of the middle. I assume, without relying on it, that the two threads split the board near there. The expected cells follow from the rule alone.

Every new case draws at most two fractions. This matters because the comment above the loop says that seed 1 draws no mutation early on, and the blinker already relies on two draws without one. A case with more births would depend on later fractions whose values I have not worked out. That is why I choose the overcrowded corner over a plus shape, which would have four births.

A settled board that is then edited deserves its own test, since a worked example has no place for an edit halfway. After 20 generations I paint (10, 10) as `{1, 90, 91, 92}` and step once, and the block must keep the new colour. Then I clear (11, 11) and step again. The three remaining cells each have two neighbours and stay, while (11, 11) is born with `{1, 90, 22, 33}`. A stale copy would give red 11 or bring back the old cell, so both edits are visible in the result. One fraction is drawn in total, and the counter ends at 23.

The other end of the neighbour count is a full board, where each cell has eight live neighbours. All cells must die in one generation, with no birth and no fraction drawn, and the records must come out all zero. I fill the board with `State` 3 so that odd live values take part as well. Here every column of the board has only deaths, whereas the small patterns leave most of the board empty.

Finally, the live count test already loops over the kernel sets but always switches the second thread on, so the count on its large boards is only tested with that setting. A second loop variable covers both settings, and its expectations stay as they are. The cost of all this is moderate: the largest board in the worked examples has 600 a side, and the longest run is 20 generations. Failures stay readable because the trace names the case, the size and the way of stepping.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The generation step's worked examples on hand-made boards, the colour rule
 // and seeding. The differential test compares the step with the plain one on
-// random boards; here are the cases worked out by hand.
+// random boards; here are the cases worked out by hand, run through the free
+// function and through a Stepper of every kernel set this processor offers,
+// with one thread and with two.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/generation_step.h"
@@ -34,6 +39,29 @@
     const int32_t n = gridMax + 1;
     for (const auto& [p, c] : cells) b.cell((p.first + n) % n, (p.second + n) % n) = c;
     return b;
+}
+
+// One way to step a board, named for the failure trace.
+struct Way {
+    std::string name;
+    std::function<void(Board&, RandomSequence&)> step;
+};
+
+// The free function, then for every kernel set this processor can run one
+// Stepper without the second thread and one with it. A Stepper lives as long
+// as its Way, so it keeps its memory from one call to the next.
+std::vector<Way> everyWay() {
+    std::vector<Way> ways;
+    ways.push_back({"engine::ReCalc", [](Board& b, RandomSequence& random) { engine::ReCalc(b, random); }});
+    for (const engine::KernelSet set : engine::AvailableKernelSets()) {
+        for (const bool second : {false, true}) {
+            const auto stepper = std::make_shared<engine::Stepper>(set);
+            stepper->useSecondThread(second);
+            ways.push_back({std::string(engine::KernelSetName(set)) + (second ? ", second thread on" : ", second thread off"),
+                            [stepper](Board& b, RandomSequence& random) { stepper->ReCalc(b, random); }});
+        }
+    }
+    return ways;
 }
 
 TEST(Step, WorkedExamples) {
@@ -50,17 +78,29 @@
     };
     const std::vector<Case> cases = {
         // Parents by column, then row: A = (4, 6), B = (5, 4), C = (6, 5) give (A.Red, B.Green, C.Blue).
-        {"(5, 5)", {49}, {{{4, 6}, a}, {{5, 4}, m}, {{6, 5}, c}}, 1, {{{5, 5}, amc}}, 1},
-        {"two parents in one column", {49}, {{{7, 9}, a}, {{7, 7}, m}, {{9, 8}, c}}, 1, {{{8, 8}, {1, 21, 12, 33}}}, 1},
+        {"(5, 5)", {9, 49, 255, 511}, {{{4, 6}, a}, {{5, 4}, m}, {{6, 5}, c}}, 1, {{{5, 5}, amc}}, 1},
+        {"two parents in one column", {49, 63, 64}, {{{7, 9}, a}, {{7, 7}, m}, {{9, 8}, c}}, 1,
+         {{{8, 8}, {1, 21, 12, 33}}}, 1},
         // (0, 0) from (GridMax, 0), (0, 1) and (1, GridMax): the parent on the last column comes last.
-        {"(0, 0) across the edges", {9, 199}, {{{-1, 0}, a}, {{0, 1}, m}, {{1, -1}, c}}, 1,
+        {"(0, 0) across the edges", {9, 63, 64, 199, 511}, {{{-1, 0}, a}, {{0, 1}, m}, {{1, -1}, c}}, 1,
          {{{0, 0}, {1, 21, 32, 13}}}, 1},
         // The centre keeps its colour; the new ends take one component from each old cell.
         {"blinker", {49}, {{{4, 5}, a}, {{5, 5}, m}, {{6, 5}, c}}, 1, {{{5, 4}, amc}, {{5, 5}, m}, {{5, 6}, amc}}, 2},
         // A block that exists only through wrapping: no births, no draws, colours kept.
-        {"block over the corner", {9, 199}, block, 20, block, 0},
+        {"block over the corner", {9, 63, 199, 255, 511}, block, 20, block, 0},
+        // Three in one column: over rows 63 to 65, and with its births on both sides of the middle of 512 columns.
+        {"line over row 64", {99, 199, 511}, {{{20, 63}, a}, {{20, 64}, m}, {{20, 65}, c}}, 1,
+         {{{19, 64}, amc}, {{20, 64}, m}, {{21, 64}, amc}}, 2},
+        {"line in column 255", {299, 511, 599}, {{{255, 62}, a}, {{255, 63}, m}, {{255, 64}, c}}, 1,
+         {{{254, 63}, amc}, {{255, 63}, m}, {{256, 63}, amc}}, 2},
+        // (11, 11) has four live neighbours and dies, yet gives both births their green.
+        {"overcrowded corner", {49, 255, 511},
+         {{{10, 10}, a}, {{10, 11}, m}, {{11, 10}, c}, {{11, 11}, d}, {{12, 12}, {1, 41, 42, 43}}},
+         1,
+         {{{10, 10}, a}, {{10, 11}, m}, {{11, 10}, c}, {{11, 12}, {1, 21, 251, 43}}, {{12, 11}, {1, 31, 251, 43}}},
+         2},
         // Any non-zero State is live and comes out as 1: a block and a blinker of odd states; a lone one dies.
-        {"odd states", {49},
+        {"odd states", {49, 255, 511},
          {{{10, 10}, {5, 1, 2, 3}}, {{10, 11}, {3, 4, 5, 6}}, {{11, 10}, {255, 7, 8, 9}},
           {{11, 11}, {128, 10, 11, 12}}, {{30, 30}, {2, 100, 0, 0}}, {{31, 30}, {254, 0, 100, 0}},
           {{32, 30}, {17, 0, 0, 100}}, {{40, 40}, {9, 1, 1, 1}}},
@@ -70,16 +110,59 @@
          2},
     };
     // Seed 1 draws no mutation early on, so every birth keeps its inherited colour.
+    // The ways are made once: each Stepper goes on from board to board, larger and smaller.
+    const std::vector<Way> ways = everyWay();
     for (const Case& k : cases) {
         for (int32_t gridMax : k.gridMaxes) {
-            SCOPED_TRACE(::testing::Message() << k.name << " on GridMax " << gridMax);
-            Board b = boardWith(gridMax, k.before);
-            RandomSequence random(1);
-            for (int g = 0; g < k.generations; ++g) engine::ReCalc(b, random);
-            EXPECT_EQ(b.Cells, boardWith(gridMax, k.after).Cells);
-            EXPECT_EQ(random.drawn(), k.draws);
-            EXPECT_EQ(b.Generation, 1 + k.generations);
+            const Board after = boardWith(gridMax, k.after);
+            for (const Way& way : ways) {
+                SCOPED_TRACE(::testing::Message() << k.name << " on GridMax " << gridMax << ", " << way.name);
+                Board b = boardWith(gridMax, k.before);
+                RandomSequence random(1);
+                for (int g = 0; g < k.generations; ++g) way.step(b, random);
+                EXPECT_EQ(b.Cells, after.Cells);
+                EXPECT_EQ(random.drawn(), k.draws);
+                EXPECT_EQ(b.Generation, 1 + k.generations);
+            }
         }
+    }
+}
+
+// A settled board that is edited steps by its new contents: a block keeps a
+// colour painted into it, and a cell taken out of it is born again from the
+// three left, the painted one among them.
+TEST(Step, EditsOfASettledBoardCount) {
+    const CellRecord a{1, 11, 12, 13}, m{1, 21, 22, 23}, c{1, 31, 32, 33}, d{1, 250, 251, 252};
+    const CellRecord painted{1, 90, 91, 92}, reborn{1, 90, 22, 33};
+    for (const Way& way : everyWay())
+    for (const int32_t gridMax : {49, 255, 511}) {
+        SCOPED_TRACE(::testing::Message() << "GridMax " << gridMax << ", " << way.name);
+        Board b = boardWith(gridMax, {{{10, 10}, a}, {{10, 11}, m}, {{11, 10}, c}, {{11, 11}, d}});
+        RandomSequence random(1);
+        for (int g = 0; g < 20; ++g) way.step(b, random);
+        b.cell(10, 10) = painted;
+        way.step(b, random);
+        EXPECT_EQ(b.Cells, boardWith(gridMax, {{{10, 10}, painted}, {{10, 11}, m}, {{11, 10}, c}, {{11, 11}, d}}).Cells);
+        b.cell(11, 11) = CellRecord{};
+        way.step(b, random);
+        EXPECT_EQ(b.Cells, boardWith(gridMax, {{{10, 10}, painted}, {{10, 11}, m}, {{11, 10}, c}, {{11, 11}, reborn}}).Cells);
+        EXPECT_EQ(random.drawn(), 1u);
+        EXPECT_EQ(b.Generation, 23);
+    }
+}
+
+// Every cell of a full board has eight live neighbours: all die at once,
+// with no birth and no draw, and leave all-zero records.
+TEST(Step, FullBoardDiesAtOnce) {
+    for (const Way& way : everyWay())
+    for (const int32_t gridMax : {9, 63, 199, 511}) {
+        SCOPED_TRACE(::testing::Message() << "GridMax " << gridMax << ", " << way.name);
+        Board b = boardWith(gridMax, {});
+        std::fill(b.Cells.begin(), b.Cells.end(), CellRecord{3, 40, 50, 60});
+        RandomSequence random(1);
+        way.step(b, random);
+        EXPECT_EQ(b.Cells, boardWith(gridMax, {}).Cells);
+        EXPECT_EQ(random.drawn(), 0u);
     }
 }
 
@@ -104,7 +187,8 @@
 // stepped nothing.
 TEST(Step, LiveCellsFromTheStepOnlyForTheBoardItLeft) {
     for (int32_t side : {50, 300, 600})
-    for (const engine::KernelSet set : engine::AvailableKernelSets()) {
+    for (const engine::KernelSet set : engine::AvailableKernelSets())
+    for (const bool second : {false, true}) {
         Board b;
         b.create(side - 1);
         RandomSequence random(side);
@@ -112,7 +196,7 @@
         b.cell(3, 4) = {7, 1, 2, 3};   // an odd State
         b.cell(10, 10) = {0, 9, 9, 9};  // colour in a dead cell
         engine::Stepper stepper(set);
-        stepper.useSecondThread(true);
+        stepper.useSecondThread(second);
         for (int g = 0; g < 3; ++g) {
             stepper.ReCalc(b, random);
             EXPECT_EQ(stepper.liveCells(b), b.countLive()) << side;
